SystemDpi() and WorkAreaAt() give up too early when Windows refuses a query. Without a device context for the screen, the system's DPI is taken as 96 even in a session at 150 %, so a form is laid out too small. When neither work area query succeeds, the answer is a box of no size, and a window placed on it ends up in the corner. An empty work area is also accepted as it comes. Both functions should go on to other things Windows can tell before settling. Results must stay as they are where today's first query gives a usable answer.

SystemDpi() has a single source. It takes the screen's device context with GetDC(nullptr) and reads LOGPIXELSY from it, and if there is no context it uses kLayoutDpi. That constant is the DPI the layout is given in, so it says nothing about the session. The failure therefore looks like a normal answer, and no caller can tell a real 96 from a guessed one.

This matters beyond SystemDpi() itself, because MonitorDpi() returns SystemDpi() when its call is missing, the monitor is null or the query fails. The wizard and restore views also build a form from SystemDpi() directly. On a Windows without GetDpiForMonitor, one refused device context in a 144 DPI session yields 96 for both questions, and the form comes out at two thirds of its proper size.

WorkAreaAt() has two sources, but the result of the second is ignored. If GetMonitorInfoW fails, SystemParametersInfoW is asked to fill info.rcWork, and if that fails too, the rectangle is still the zeroed one from the initialiser. The function then returns left 0, top 0, width 0, height 0. It also trusts a successful GetMonitorInfoW completely, so an empty rcWork is passed on although the other query might still give a real area.

The views pass this box to PlaceOnWorkArea, which moves a window that does not fit left and up, but not past the area's left or top edge. No window fits in a box of no size, so one meant for 299, 48 ends at 0, 0. It remains reachable, but its position comes from a failed query and not from the display.

For the DPI, I keep the screen's device context as the first source, so a session where it works gets the same number as today. If it gives nothing, I ask GetDpiForSystem, which Windows 10 has from 1607 on, and after that an information context from CreateICW for the display. The second of these is for older systems, where GetDpiForSystem does not exist. Each source is a small function that returns 0 for no answer, so SystemDpi() reads as a short chain that ends in the existing Usable() check.

It would be tempting to put GetDpiForSystem first, since newer calls usually come first here. I decide against that because it would change the source in every ordinary session for no gain. I also do not put it into DpiCalls. SystemDpi() takes no table, and that struct is declared in a header that other code fills in. A local function pointer passed to Lookup() is enough, and since it is needed only after a refused device context, looking it up each time costs nothing that matters.

For the work area, the most likely reason for GetMonitorInfoW to fail is a change of the display between MonitorFromPoint and the query, which leaves a handle that is no longer valid. Going straight to the primary monitor is then a poor answer, because the point may lie on another one. So I look for the nearest monitor a second time before giving up on it. Two attempts are enough for a single change, and a fixed count cannot loop forever.

After that comes SPI_GETWORKAREA as now, but its return value counts and an empty rectangle is refused, just as it is for the monitor. The last resort is the whole primary screen from SM_CXSCREEN and SM_CYSCREEN. That includes the task bar, so a window could end up partly behind it, but this is a far better basis for placement than a box of no size. If those metrics are zero as well, the box is still empty, and I see nothing further worth asking at that point.

Take a session at 144 DPI in which GetDC(nullptr) returns null. Today dpi becomes kLayoutDpi and the answer is 96. With the chain, the first source gives 0, GetDpiForSystem gives 144 where it exists, and Usable(144) returns 144. Without that call, the information context should supply the same 144. If all three give nothing, Usable(0) still returns 96, and a nonsensical 5000 from the device context also becomes 96, as before.

For the work area, take a point at 2500, 300 on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, and suppose the first handle has gone stale. Today the answer is the primary monitor's area, for example 0, 0, 1920, 1040. With the second attempt it is 1920, 0, 1920, 1040, the area that holds the point. If both work area queries fail on a 1920 by 1080 primary screen, today's answer is four zeros and the new one is 0, 0, 1920, 1080.

The handling of edges stays the same: the rectangle is still turned into a position and a size, so a monitor to the left of the primary one still gives a negative left. The emptiness test uses IsRectEmpty, which compares edges with each other, so negative coordinates do not make an area look empty. Each context is given back by the call that belongs to it, ReleaseDC for the one from GetDC and DeleteDC for the one from CreateICW.

Neither signature changes, so callers compile as they do now. The existing window DPI test compares the answers for an empty table with SystemDpi(), and that equality still holds because MonitorDpi() ends in the same function. The refused queries cannot be provoked through a DpiCalls table, since neither function takes one. What a test can pin down on a working desktop is that SystemDpi() equals the screen's LOGPIXELSY when that is in range, and that WorkAreaAt() equals the nearest monitor's rcWork and has a positive width and height. The later sources probably need a check by hand, or a seam that I would not add just for this.

@@ -2,7 +2,8 @@
  * Answers questions about scale and room by trying the newest call first and falling back to older
  * ones. The optional calls are looked up once into a table that the other functions take as a
  * parameter, so a table with null entries leads them down the older paths. A window's DPI falls
- * back to its monitor's, and that to the screen's. The dialog guard uses the same table to switch
+ * back to its monitor's, and that to the system's. The system's DPI and the work area each have
+ * several sources, asked in turn until one answers. The dialog guard uses the same table to switch
  * the thread's awareness and put it back.
  */
 #include "ui/win32/DisplayInfo.h"
@@ -40,6 +41,36 @@
 // A DPI that can be laid out at; anything else counts as the layout's own.
 int Usable(int dpi) { return dpi >= 48 && dpi <= 1920 ? dpi : kLayoutDpi; }
 
+// The sources of the system's DPI, in the order SystemDpi asks them. Each answers 0 when it cannot
+// tell.
+
+// The screen's device context, on every Windows.
+int ScreenContextDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// GetDpiForSystem, Windows 10 1607. Looked up here and not in the table, since it is needed only
+// when the screen gives no device context.
+int ReportedSystemDpi() {
+  UINT(WINAPI* get_dpi_for_system)() = nullptr;
+  Lookup(get_dpi_for_system, L"user32.dll", "GetDpiForSystem");
+  return get_dpi_for_system ? static_cast<int>(get_dpi_for_system()) : 0;
+}
+
+// An information context of the display, for a Windows without GetDpiForSystem. It is created for
+// the question and not taken from the window manager, so it may be had when GetDC fails.
+int InformationContextDpi() {
+  HDC display = CreateICW(L"DISPLAY", nullptr, nullptr, nullptr);
+  if (!display) return 0;
+  const int dpi = GetDeviceCaps(display, LOGPIXELSY);
+  DeleteDC(display);
+  return dpi;
+}
+
 // Takes the vertical DPI, y, of the effective pair. A missing call, a null monitor or a failed
 // query leads to the system's DPI.
 int MonitorDpi(HMONITOR monitor, const DpiCalls& calls) {
@@ -52,6 +83,33 @@
   return SystemDpi();
 }
 
+// The sources of a work area, in the order WorkAreaAt asks them. The first two return false when
+// the query fails or the area is empty; `area` is then not to be used.
+
+bool MonitorWorkArea(POINT point, RECT& area) {
+  // A change of the display between the two calls leaves a handle that GetMonitorInfoW refuses, so
+  // the nearest monitor is looked for a second time.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+      area = info.rcWork;
+      return !IsRectEmpty(&area);
+    }
+  }
+  return false;
+}
+
+bool PrimaryWorkArea(RECT& area) {
+  return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && !IsRectEmpty(&area);
+}
+
+// The whole primary screen, task bar included: too large by the task bar, but a place to put a
+// window on.
+RECT PrimaryScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 }  // namespace
 
 const DpiCalls& SystemDpiCalls() {
@@ -62,11 +120,11 @@
 }
 
 int SystemDpi() {
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kLayoutDpi;
-  if (screen) ReleaseDC(nullptr, screen);
-  // Passes through the same range check as the other sources: 144 stays 144, while 0 or 5000
-  // becomes kLayoutDpi.
+  int dpi = ScreenContextDpi();
+  if (dpi <= 0) dpi = ReportedSystemDpi();
+  if (dpi <= 0) dpi = InformationContextDpi();
+  // Passes through the same range check as a monitor's or a window's DPI: 144 stays 144, while
+  // 5000, or 0 when no source could tell, becomes kLayoutDpi.
   return Usable(dpi);
 }
 
@@ -84,13 +142,10 @@
 }
 
 Box WorkAreaAt(POINT point) {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  RECT r{};
+  if (!MonitorWorkArea(point, r) && !PrimaryWorkArea(r)) r = PrimaryScreen();
   // Turns edges into a position and a size. On a monitor left of the primary one, edges -1920 and
   // 0 give left -1920 and width 1920, so a negative left is a normal answer.
-  const RECT& r = info.rcWork;
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
